The editor window tests spend much of their run on work that no check needs. Asking which tool buttons are pressed searches the whole window by name for every tool, and the test that goes through all tools asks this several times per tool. That test also sleeps a fixed 50 ms after each button that opens a dialog, however soon the dialog is answered. Checks on a single pixel paint the entire drawing area. Please make these tests do only the work their checks need, so that the suite stays quick as tools are added. All existing checks must stay as strict.

The hot path in these tests is checkedTools(). For every entry of toolTable() it calls button(), and button() is a findChild<QAction*> by name on the whole main window. findChild walks the object tree recursively and compares names until it finds a match, and this window owns menus, docks, dialogs and tool bars, so one walk is probably not small.

EveryToolIsChosenByItsButtonAndByItsHotkey multiplies that cost. For each tool it calls checkedTools() after the button, after Escape and, when the tool has a hotkey, again after the key. The tool table has 16 entries, so a tool with a hotkey costs three calls of 16 searches, which is 48 tree walks just to read checked flags. The total grows with the square of the number of tools, because a new tool adds both an iteration and a search to every call.

The searches always give the same answer. checkedTools() is the first thing this test calls, and it dereferences every result without a check, so all the tool actions already exist once SetUp has finished. I take it that the window creates them once and keeps them for its lifetime, since a tool column rebuilt during a test would be surprising. Looking the actions up once at the end of SetUp and keeping the pointers in toolButtons is therefore enough, and checkedTools() becomes a loop over isChecked().

I could instead make button() remember every name it is asked for. That would reach further, but it would also keep actions that the window may create later or replace, such as entries of dynamic menus, and most other calls of button() happen once or twice per test. Only the tool actions are read in bulk, so only they are stored. SetUp also gains an ASSERT_NE per tool, which means that a missing tool button fails with its name instead of crashing on a null pointer.

The second cost is QTest::qWait(50). The text and special form tools show a dialog after their button has finished its click, so the test has to run the event loop before it checks the buttons. Today it always waits the full 50 ms, although onNextDialog looks for the dialog every 5 ms and accepts it as soon as it is the active modal widget. A fixed sleep is also fragile in the other direction: on a loaded machine 50 ms may be too short, and nothing tells the test so.

QTest::qWaitFor suits this better, but its condition needs care. Waiting only until the right button is pressed is not safe, because the action may already be checked by the click while its dialog is still to come. The wait would then end at once, and the Escape that follows would be sent before the dialog has opened. The condition therefore has to require both that a dialog has been accepted and that the expected button is the only one pressed.

A count of accepted dialogs expresses the first half. The handler increments it just before d.accept(), and the loop remembers the value from before the click. If the dialog runs its own nested event loop, the handler runs inside that loop, but qWaitFor evaluates its condition again only after that nested loop has returned, so the tool has finished dealing with the answer by then. If the dialog opens during trigger() itself, the condition may hold at once and no waiting is needed.

The count is shared by the button and hotkey handlers and lives in a shared_ptr. Handlers are heap timers that go on polling until they find a dialog, so one whose dialog never appears would outlive the test, and a reference to a local variable would then dangle. Sharing one count also means that it does not matter which pending handler answers a dialog. The hotkey branch still has no wait, exactly as now, because its check comes directly after the key click.

For the text tool, take a count of 0 before the click. Under the present lines the test triggers the button, sleeps 50 ms whatever happens, and compares checkedTools() with that one button name. Under the new lines the handler raises the count to 1 and accepts the dialog, the condition sees 1 > 0 together with the expected button, and the test moves on. If no dialog comes, the count stays at 0 and the wait fails after qWaitFor's default of 5000 ms, a failure that the fixed sleep cannot detect.

The third cost is the pixel checks. The frame test and the bend mode test call viewport()->grab().toImage() and then read one pixel of the result. Each call allocates a pixmap as large as the drawing area, paints all of it and converts it to an image. QWidget::grab accepts a rectangle, so shownColour() paints only the surroundings of the pixel and reads the colour from there.

I choose a patch that reaches 8 pixels to each side, 17 by 17 pixels in all, over a single pixel. A line that ends at the sampled point, as the frame's corner does, then still has some of its length inside the painted area, so the result does not depend on how a painter treats a line clipped down to one pixel. The patch has to be intersected with the viewport's rectangle, because grab() places its contents by the part that really lies in the widget, and a patch hanging over the edge would be shifted. For a pixel at (3, 100) the patch begins at (0, 92), and the colour is read at (3, 8) within it. Well inside the viewport the colour is always read at (8, 8).

Partial painting should be sound here, since BoardView already offers updateOverlayWithin for redrawing part of its overlay. The expectations themselves do not change: the frame's corner must still be QColor(Qt::white), and the pixel between the two line points must still differ before and after the pointer moves.

Two smaller places repeat lookups in the same way. planeTools in the ground plane test searches for both cut-out actions each time it is called, while the clearance widget beside it is already found once. Those two actions can be found once as well, with their existence asserted. The icon loop in ToolButtonsShowPicturesAndThePadButtonDropsDownTheShapes can use the stored tool actions, and it still visits every tool of the table.

No separate test is needed for this, because the existing checks exercise every changed helper. What must stay pinned down is that exactly one tool button is pressed after each choice, so the EXPECT_EQ on checkedTools() remains after the wait and still prints the actual names when it fails. trigger() also stays as it is, since it asserts that the action exists and is enabled, and one search per click is a fair price for that.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "editing/tool_table.h"
 #include "project/boards.h"
@@ -67,6 +69,13 @@
     window->start(path);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     view = window->findChild<BoardView*>("ScrollBoxEx1");
+    // The tool buttons stay the same while the window lives. Finding one by name searches the
+    // whole window, so each is looked up once here and not in every checkedTools().
+    for (const ToolInfo& t : toolTable()) {
+      QAction* action = button(t.button);
+      ASSERT_NE(action, nullptr) << t.button;
+      toolButtons.push_back({t.button, action});
+    }
   }
 
   const Board& board() const { return activeBoard(window->document()); }
@@ -81,11 +90,23 @@
   // The tool buttons that show as pressed.
   QStringList checkedTools() const {
     QStringList names;
-    // Walks every tool in toolTable, so a tool added there is covered by the tests that use this.
-    for (const ToolInfo& t : toolTable()) {
-      if (button(t.button)->isChecked()) names << t.button;
+    // SetUp fills toolButtons from toolTable, so a tool added there is covered by the tests that
+    // use this.
+    for (const ToolButton& tool : toolButtons) {
+      if (tool.action->isChecked()) names << tool.name;
     }
     return names;
+  }
+  // The colour the viewport shows at a pixel. Only a small patch around the pixel is painted, not
+  // the whole drawing area; it is larger than the pixel so that lines ending there keep some of
+  // their length.
+  QColor shownColour(QPoint pixel) const {
+    constexpr int kReach = 8;
+    constexpr int kSide = 2 * kReach + 1;
+    // Cut to the viewport, as grab() would shift the contents of a patch that reaches beyond it.
+    const QRect patch = QRect(pixel.x() - kReach, pixel.y() - kReach, kSide, kSide)
+                            .intersected(viewport()->rect());
+    return viewport()->grab(patch).toImage().pixelColor(pixel - patch.topLeft());
   }
   // The track is the board's first object; objects placed by the tests are appended after it.
   bool trackSelected() const { return board().objects.front()->selected != 0; }
@@ -94,6 +115,12 @@
   ScriptedHost host;
   std::unique_ptr<MainWindow> window;
   BoardView* view = nullptr;
+  // A tool's button with its object name.
+  struct ToolButton {
+    const char* name;
+    QAction* action;
+  };
+  std::vector<ToolButton> toolButtons;  // in the order of toolTable
 };
 
 TEST_F(EditorWindowTest, EveryToolIsChosenByItsButtonAndByItsHotkey) {
@@ -101,26 +128,41 @@
   // button.
   EXPECT_EQ(checkedTools(), QStringList{"SB_Standard"});
   const std::string hotkeys = defaultHotkeys(Language::German);
+  // Counts the dialogs accepted so far. The handlers share it, as one whose dialog never opens
+  // would outlive this test.
+  const auto accepted = std::make_shared<int>(0);
+  // Accepts the dialog that the text and special form tools show, so the test can go on.
+  const auto acceptNextDialog = [accepted] {
+    testing::onNextDialog<QDialog>([accepted](QDialog& d) {
+      ++*accepted;
+      d.accept();
+    });
+  };
   for (const ToolInfo& t : toolTable()) {
     SCOPED_TRACE(t.button);
+    const QStringList chosen{t.button};
     // The text tool asks for its text first, after the button has finished its click; the
     // special form tool for its shape.
     const bool asks = t.id == ToolId::Text || t.id == ToolId::SpecialForm;
-    // Accepts the dialog that the text and special form tools show, so the test can go on.
-    if (asks) testing::onNextDialog<QDialog>([](QDialog& d) { d.accept(); });
+    const int acceptedBefore = *accepted;
+    if (asks) acceptNextDialog();
     trigger(*window, t.button);
-    // Gives the event loop time to show and accept the dialog that follows the click before the
-    // buttons are checked.
-    if (asks) QTest::qWait(50);
-    EXPECT_EQ(checkedTools(), QStringList{t.button});
+    // Runs the event loop only until the dialog that follows the click is accepted and the tool
+    // is chosen. The button alone would not do: it may show as pressed before the dialog opens.
+    if (asks) {
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return *accepted > acceptedBefore && checkedTools() == chosen; }))
+          << "no dialog was accepted, or the tool was not chosen after it";
+    }
+    EXPECT_EQ(checkedTools(), chosen);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(checkedTools(), QStringList{"SB_Standard"});
     if (t.hotkeyIndex < 0) continue;
     // The hotkeys are capitals; the machine compares without case.
     const char letter = static_cast<char>(hotkeys[static_cast<std::size_t>(t.hotkeyIndex)] + 32);
-    if (asks) testing::onNextDialog<QDialog>([](QDialog& d) { d.accept(); });
+    if (asks) acceptNextDialog();
     QTest::keyClick(view, letter);
-    EXPECT_EQ(checkedTools(), QStringList{t.button});
+    EXPECT_EQ(checkedTools(), chosen);
     QTest::keyClick(view, Qt::Key_Escape);
   }
   // Keys with Alt held belong to the menus.
@@ -201,10 +243,9 @@
   QTest::mousePress(viewport(), Qt::LeftButton, {}, at({100000, -100000}));
   QTest::mouseMove(viewport(), at({400000, -250000}));
   QTest::mouseMove(viewport(), at({700000, -300000}));
-  // The frame is drawn over the picture while the button is held.
-  const QImage shown = viewport()->grab().toImage();
-  // The frame's corner at the press point is drawn white.
-  EXPECT_EQ(shown.pixelColor(at({100000, -100000})), QColor(Qt::white));
+  // The frame is drawn over the picture while the button is held; its corner at the press point
+  // is drawn white.
+  EXPECT_EQ(shownColour(at({100000, -100000})), QColor(Qt::white));
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at({700000, -300000}));
   EXPECT_TRUE(trackSelected());
   EXPECT_EQ(sizes->fields()[SizeField::Breite], 20000);
@@ -341,10 +382,15 @@
 
 TEST_F(EditorWindowTest, ThePlaneButtonShowsTheClearanceAndCutOutControlsOfItsLayer) {
   auto* clearance = window->findChild<QWidget*>("SE_FreistanzOffset");
+  // Looked up once, as planeTools reads them after every switch below.
+  const QAction* cutOutPolygon = button("SB_Sperrflaeche_Polygon");
+  const QAction* cutOutRect = button("SB_Sperrflaeche_Rect");
+  ASSERT_NE(cutOutPolygon, nullptr);
+  ASSERT_NE(cutOutRect, nullptr);
   const auto planeTools = [&] {
     // The clearance field is checked with isHidden, the two actions with isVisible.
-    return std::vector<bool>{!clearance->isHidden(), button("SB_Sperrflaeche_Polygon")->isVisible(),
-                             button("SB_Sperrflaeche_Rect")->isVisible()};
+    return std::vector<bool>{!clearance->isHidden(), cutOutPolygon->isVisible(),
+                             cutOutRect->isVisible()};
   };
   const std::vector<bool> none{false, false, false};
   const std::vector<bool> all{true, true, true};
@@ -392,9 +438,9 @@
   // (on the grid row the click snapped to)
   const QPoint between = at({200000, board().objects.back()->points[0].y});
   // Sampling the same pixel before and after the move shows that the next segment is drawn.
-  const QColor before = viewport()->grab().toImage().pixelColor(between);
+  const QColor before = shownColour(between);
   QTest::mouseMove(viewport(), at({300000, -500000}));
-  EXPECT_NE(viewport()->grab().toImage().pixelColor(between), before);
+  EXPECT_NE(shownColour(between), before);
   // Space advances the bend mode while drawing, and the line tool stays chosen.
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(bend->text(), "[2/5]");
@@ -422,9 +468,9 @@
 // shows the chosen shape.
 TEST_F(EditorWindowTest, ToolButtonsShowPicturesAndThePadButtonDropsDownTheShapes) {
   auto* column = window->findChild<QToolBar*>("ToolColumn");
-  for (const ToolInfo& t : toolTable()) {
+  for (const ToolButton& tool : toolButtons) {
     // Each tool in toolTable must have an icon.
-    EXPECT_FALSE(button(t.button)->icon().isNull()) << t.button;
+    EXPECT_FALSE(tool.action->icon().isNull()) << tool.name;
   }
   // The action's widget in the tool column is a QToolButton carrying the pad shape menu.
   auto* pad = qobject_cast<QToolButton*>(column->widgetForAction(button("SB_Circle")));
